Saving the states register accepts a code that another state already has. Both states then share one set of tours, and nothing can separate them again. Exchanging or passing on codes between existing states within one save can mix their tours in the same way. We want such a save refused before anything is written, with a message that gives the code and says whether the other state gives it up later in the same save. Reusing the code of a deleted state must still work. After any refused check, including the one for a missing code, the grid should stand on the offending row.

The code is what ties a state to its tours. In `PrikazStatu` a changed code is carried over by an update of `K_Katalog` that finds the tours through the code still stored for the state's key. That only works while one code belongs to one state, and nothing in the check before the save enforces it. `KontrolaStatu` looks for a row not deleted whose code is empty, and `Kontrola` ignores its second argument and passes everything else.

Take state 1 with code A and state 2 with code B, each with tours. The clerk changes state 1 to B and saves. `KontrolaStatu` returns an empty string because the code is filled in, and the update moves the tours from A to B. Unless the table itself forbids equal codes, both states now hold B, and no column used here tells whose tours were whose. If state 1 is later changed back to A, the tours of state 2 go with it.

The second form is less obvious, because the final codes look fine. Let state 1 go from A to B and state 2 from B to C in one save, in that order. The first row moves the tours from A to B, where those of state 2 still are. The second row then moves everything under B to C. State 1 ends with code B and no tours, and state 2 has them all. A straight exchange of A and B fails the same way.

The opposite order is harmless. If state 2 leaves B for C first, B is empty when state 1 arrives. So comparing the final codes alone is not enough: for changed states the check has to follow the rows in the order in which the save writes them. `UlozRadky` is documented to write them in their order, and `Kontrola` probably receives the same list.

`StejneKody` does this with `KodyStatu`, a small map from key to code read from `K_Staty`. For each changed row whose code was committed it asks who holds the new code at that point, and it refuses when somebody does. Otherwise it records the new code and goes on. In the first example the map is 1 to A and 2 to B, state 1 asks for B, state 2 holds it, and the clerk reads that the code B already belongs to another state.

In the A to B, B to C example the same question finds state 2 as the holder, but a later changed row gives state 2 another code. The clerk then gets the other message, which says that the code is freed only later in this save and that the other change should be saved first. With the rows reversed, state 2 is already recorded under C, so B is free and the save goes through.

Deleted and new rows need different treatment, and I do not want to refuse saves that are correct today. A deleted state that tours use is refused when its statement is made, so its code cannot mix anything, and I take all deleted keys out of the map before looking at any change. A new state brings no tours of its own, so it matters only whether its code is taken once all changes are done. New rows therefore come last, and they are also compared with one another.

A committed cell may show the text it had before, since the grid marks an edit that was merely left. If the register already holds two states with the same code, leaving that cell should not block the clerk from saving a description. So a changed row whose code equals the one in the map for its key is passed over. A changed row where only the description was committed does not reach the comparison.

Codes are compared without outer spaces, the same way the missing-code check trims them, so "A " and "A" count as the same code. Upper and lower case stay distinct, because the tour update compares codes with plain equality and I see no reason to introduce a second rule here.

I considered repairing the exchange instead of refusing it, by moving all affected tours in a single statement. `PrikazStatu` sees one row at a time, so this would need a step for the whole save, and the class would have to declare it. Refusing is smaller and leaves the written statements exactly as they are. I also considered repeating the question inside `PrikazStatu`, but the update window works under the lock "AS", so another station should not be editing the register between the check and the save.

`KontrolaStatu` is a free function that works on rows alone, and its declared contract covers only the missing code. I keep its result and text and move the search into `RadekBezKodu`, so that `Kontrola` can also learn which row it is. The missing code is still reported first, which means the comparison of codes always works with filled ones.

Reading the register can fail, and I do not know that the caller of `Kontrola` catches a `KelvorError`. The read therefore runs through `proved`, which shows the error under the form's caption, and an unfinished read makes `Kontrola` return false. The register is read only when some row writes a code, so a save of descriptions or of deletions alone costs no extra query.

The missing-code message does not say which row it means, and in a long grid the clerk has to search for it. `UkazRadek` finds the grid row whose cells equal those of the refused row and makes its code cell current after the message box closes. New rows may have no key yet, so comparing the key alone would not do. If no grid row matches, the cursor stays where it is.

A test should pin down a change to a code in use, a new row with a code in use, two new rows with one code, the exchange, and the chain in both orders. It should also confirm that a deleted state's code can be reused wherever the deleted row stands, that an unchanged code in an existing pair of equal codes still saves, and that after a refusal `K_Staty` and `K_Katalog` are untouched. For the grid, `Row()` and `Col()` after a refusal are enough.

@@ -2,9 +2,10 @@
  * Keeps the register of states in a grid, either to edit or only to view, as m_funkce says.
  * Form_Load defines the columns and fills the grid from m_sql, which Vybrano rewrites when the
  * user filters. A save passes the rows through Kontrola and then asks PrikazRadku for a statement
- * per row; both hand over to the free functions KontrolaStatu and PrikazStatu, which touch no
- * window. The buttons and menu items take the current row's code to the tour catalogue or to a new
- * contract.
+ * per row. Kontrola refuses a row without a code (KontrolaStatu) and a code that another state
+ * holds (StejneKody), and shows the refused row in the grid. The statements come from the free
+ * function PrikazStatu, which touches no window, and neither does KontrolaStatu. The buttons and
+ * menu items take the current row's code to the tour catalogue or to a new contract.
  */
 #include "frmStaty.h"
 #include "core/data/Database.h"
@@ -25,9 +26,12 @@
 #include <QDialog>
 #include <QFrame>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 using namespace Staty;
 
@@ -47,6 +51,10 @@
 const char *const Poradi = " order by stat";
 const char *const BezKodu = "Kód země musí být vyplněn. Údaje nebudou uloženy";
 const char *const UzivanyStat = "Stát je uveden u zájezdů. Nelze smazat.";
+// Both take the code: another state keeps it, or gives it up only later in the same save.
+const char *const StejnyKod = "Kód země %1 už má jiný stát. Údaje nebudou uloženy";
+const char *const PredavanyKod = "Kód země %1 uvolní jiný stát až později v tomto uložení. "
+                                 "Uložte nejprve jeho změnu. Údaje nebudou uloženy";
 
 // The cells of a record of Vyber, without the row state.
 QStringList bunky(const QSqlQuery &q)
@@ -60,22 +68,136 @@
     return RadekMrizky(bunky(q) << StavRadku::Beze);
 }
 
+// The code of a row without its outer spaces, as the checks compare it.
+QString KodRadku(const QStringList &Radek)
+{
+    return Radek.value(Stat).trimmed();
+}
+
+// The position of the first row that lacks a code, or -1.
+qsizetype RadekBezKodu(const QList<QStringList> &Radky)
+{
+    // A deleted row may lack a code, as it is not going to be written. A code of spaces counts as
+    // empty.
+    for (qsizetype i = 0; i < Radky.size(); ++i)
+        if (Radky.at(i).value(Stav) != StavRadku::Smazany && KodRadku(Radky.at(i)).isEmpty())
+            return i;
+    return -1;
+}
+
 // Whether tours refer to the state of this key by its stored code.
 bool MaZajezdy(Database &d, int Inter)
 {
     return d.Scalar("select count(*) from K_Katalog where stat=(select stat from K_Staty where inter=?)", {Inter}).toInt() > 0;
 }
 
+// The codes of the register by the key of the state, to follow what a save makes of them. They are
+// kept without outer spaces, as KodRadku gives them.
+class KodyStatu
+{
+public:
+    explicit KodyStatu(Database &d)
+    {
+        QSqlQuery q = d.OpenRecordset("select inter, stat from K_Staty");
+        while (q.next())
+            m_kody.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+    }
+
+    QString KodStatu(int Klic) const { return m_kody.value(Klic); }
+    // The key of a state that holds the code, or nothing when the code is free.
+    std::optional<int> Drzitel(const QString &Kod) const
+    {
+        for (auto it = m_kody.cbegin(); it != m_kody.cend(); ++it)
+            if (it.value() == Kod)
+                return it.key();
+        return std::nullopt;
+    }
+    void Uvolni(int Klic) { m_kody.remove(Klic); }
+    void Zmen(int Klic, const QString &Kod) { m_kody.insert(Klic, Kod); }
+    // A new state may have no key before the save, so it goes under a negative number of its own.
+    void Pridej(const QString &Kod) { m_kody.insert(--m_novy, Kod); }
+
+private:
+    QMap<int, QString> m_kody;
+    int m_novy = 0;
+};
+
+// Why a save is refused, and the row that is the reason; an empty Text when it is not.
+struct Zavada
+{
+    QString Text;
+    QStringList Radek;
+};
+
+// The first row whose code another state holds when the save comes to write it. The tours are
+// found by the code alone, so two states under one code would have their tours mixed for good.
+Zavada StejneKody(Database &d, const QList<QStringList> &Radky, const QList<QList<int>> &Upravene)
+{
+    QList<QStringList> zmenene, nove;
+    for (qsizetype i = 0; i < Radky.size(); ++i) {
+        const QString stav = Radky.at(i).value(Stav);
+        if (stav == StavRadku::Novy)
+            nove.push_back(Radky.at(i));
+        else if (stav == StavRadku::Zmeneny && (Upravene.isEmpty() || Upravene.value(i).contains(Stat)))
+            zmenene.push_back(Radky.at(i));
+    }
+    if (zmenene.isEmpty() && nove.isEmpty())
+        return {};
+    KodyStatu kody(d);
+    // The codes of deleted states are free wherever their rows stand: a state with tours is not
+    // deleted, so there are none to mix.
+    for (const QStringList &r : Radky)
+        if (r.value(Stav) == StavRadku::Smazany)
+            kody.Uvolni(r.value(Inter).toInt());
+    // The changed states go in the order of the save. With A to B before B to C, the tours of the
+    // first would join those of the second under B and leave with them to C.
+    for (qsizetype i = 0; i < zmenene.size(); ++i) {
+        const QStringList &r = zmenene.at(i);
+        const int klic = r.value(Inter).toInt();
+        const QString kod = KodRadku(r);
+        // An edit left with the text it showed changes nothing, even if the code is held twice.
+        if (kody.KodStatu(klic) == kod)
+            continue;
+        if (const std::optional<int> drzitel = kody.Drzitel(kod)) {
+            const bool uvolni = std::any_of(zmenene.cbegin() + i + 1, zmenene.cend(), [&](const QStringList &z) {
+                return z.value(Inter).toInt() == *drzitel && KodRadku(z) != kod;
+            });
+            return {QString(uvolni ? PredavanyKod : StejnyKod).arg(kod), r};
+        }
+        kody.Zmen(klic, kod);
+    }
+    // A new state brings no tours, so only the codes left after all the changes matter to it.
+    for (const QStringList &r : nove) {
+        const QString kod = KodRadku(r);
+        if (kody.Drzitel(kod))
+            return {QString(StejnyKod).arg(kod), r};
+        kody.Pridej(kod);
+    }
+    return {};
+}
+
+// Makes the code of this row the current cell of the grid. The row is found by all its cells,
+// since a new one may have no key yet; without such a row the current cell stays.
+void UkazRadek(KelvorEdit &Grid, const QStringList &Radek)
+{
+    for (int r = 1; r < Grid.Rows(); ++r) {
+        bool stejny = true;
+        for (int c = 0; c < PocetSloupcu && stejny; ++c)
+            stejny = Grid.TMatrix(r, c) == Radek.value(c);
+        if (!stejny)
+            continue;
+        Grid.setRow(r);
+        Grid.setCol(Stat);
+        Grid.SetFocus();
+        return;
+    }
+}
+
 } // namespace
 
 QString KontrolaStatu(const QList<QStringList> &Radky)
 {
-    // A deleted row may lack a code, as it is not going to be written. A code of spaces counts as
-    // empty.
-    for (const QStringList &r : Radky)
-        if (r.value(Stav) != StavRadku::Smazany && r.value(Stat).trimmed().isEmpty())
-            return BezKodu;
-    return QString();
+    return RadekBezKodu(Radky) < 0 ? QString() : QString(BezKodu);
 }
 
 // The statements on other tables run here at once, while the one for K_Staty itself is returned
@@ -101,7 +223,8 @@
     // stored there. When "A" becomes "B", the inner select gives "A" here; after the state's
     // update it would give "B" and the tours under "A" would be left behind.
     if (Stav == StavRadku::Zmeneny) {
-        // The tours keep their state under its new code.
+        // The tours keep their state under its new code. That no other state holds the new code at
+        // this point is for Kontrola to see to (StejneKody); here the tours would simply join.
         if (Upravene.contains(Stat))
             d.Execute("update K_Katalog set stat=? where stat=(select stat from K_Staty where inter=?)", {r[Stat], klic});
         return UpravaRadku(d, Sloupce, Upravene, [&](int c) { return c == Inter ? QVariant(klic) : QVariant(r[c]); });
@@ -205,13 +328,28 @@
     return UlozZmeny(Zavrit);
 }
 
-bool frmStaty::Kontrola(const QList<QStringList> &Radky, const QList<QList<int>> &)
-{
-    const QString chyba = KontrolaStatu(Radky);
-    if (chyba.isEmpty())
+bool frmStaty::Kontrola(const QList<QStringList> &Radky, const QList<QList<int>> &Upravene)
+{
+    Zavada zavada;
+    // The missing codes come first, so that only filled ones are compared with the register.
+    const qsizetype bezKodu = RadekBezKodu(Radky);
+    if (bezKodu >= 0) {
+        zavada = {KontrolaStatu(Radky), Radky.at(bezKodu)};
+    } else {
+        // A register that cannot be read leaves the codes unchecked, so nothing is saved then.
+        bool precteno = false;
+        proved([&] {
+            zavada = StejneKody(db(), Radky, Upravene);
+            precteno = true;
+        });
+        if (!precteno)
+            return false;
+    }
+    if (zavada.Text.isEmpty())
         return true;
     Pipni();
-    Prompt::MsgBox(chyba, Prompt::OkOnly, Prompt::Exclamation, windowTitle());
+    Prompt::MsgBox(zavada.Text, Prompt::OkOnly, Prompt::Exclamation, windowTitle());
+    UkazRadek(*PEdit, zavada.Radek);
     return false;
 }
 
